The three std::ostringstream benchmarks for integers, doubles and texts each spell out the same measuring loop. The reasons behind that loop, namely why the stream is reused, why its text is reset and why the copy made by str() counts, are explained in the integer benchmark and missing from the other two. Someone who adjusts one loop can easily leave the others behind, and the three figures would then no longer measure the same thing. Please have this procedure stated and explained once for all three. Benchmark names, inputs and the work timed in each pass must stay as they are.

BM_StdOstringstreamIntegers, BM_StdOstringstreamDoubles and BM_StdOstringstreamTexts have the same structure. Each one builds a std::ostringstream before the timing loop. In each pass it then sets an empty text, writes every element followed by a blank, and hands os.str() to benchmark::DoNotOptimize. They differ in the array they walk over, kValues, kDoubles or kTexts, and in the element type of the loop variable.

The repetition matters because the details of this loop decide what is measured. The stream is constructed outside the loop, so its construction is not timed. The call os.str(std::string()) keeps output from piling up, and the copy returned by str() is timed on purpose. These three points are explained in the integer version, while the other two carry the same statements without a word. A reader of the doubles benchmark could take the reset for a leftover, or move the stream into the loop, and the three results would then stop being comparable.

I want one function template, run_std_ostringstream, that takes the benchmark::State and a reference to a constant array. The element type T and the length N are both deduced from the argument. It holds the whole measuring loop together with the existing comments, and each of the three benchmarks becomes a single call with its own array. It stands ahead of the integer section, so all three callers come after it.

I keep the three BM_ functions instead of registering the template directly. The BENCHMARK macro takes the benchmark's name from the function it is given, so thin wrappers leave the reported names unchanged, and filters or comparisons against saved results go on working. BENCHMARK_CAPTURE could pass the array as an argument, but it would put a slash and a case name into each reported name. Another choice is to share just the inner insertion loop. That would leave the stream's lifetime, the reset and the final copy repeated, and those are the parts that need to agree.

The deduced types need some care, because they select the inserter. For kValues, T is long, and the loop variable is a long as before. An array of const char* const yields T as const char*, since the outer const belongs to the array parameter, so the loop still calls the inserter for C strings and not the one for const void*. Doubles deduce to double in the same way. Taking the array by reference also keeps its length, which the range-based for needs; a plain pointer parameter would lose it.

With kValues, the present integer loop produces "0 7 -42 123456789 -9223372036854775807 4096 65535 31 " in each pass, which is 53 characters including the final blank. The template performs the same insertions in the same order and gives the same 53 characters. The reset still comes first in every pass, so the second pass again ends with 53 characters and not 106. A double such as 1.5 gives "1.5 " under both forms, because the stream keeps its default formatting and the inserter is the same.

The extra function layer should not distort the figures. The call happens once per benchmark run, outside the timing loop, so no pass pays for it. Inside the loop the statements are the same, and the array is read through a reference that the compiler can probably resolve to the constant when it inlines the template. I would still compare the three timings before and after on one machine, since code placement can shift small benchmarks a little.

There is no result here that a unit test would naturally assert. What should be pinned down is that the program compiles with all three element types and that the list of registered benchmarks is identical, with BM_StdOstringstreamIntegers, BM_StdOstringstreamDoubles and BM_StdOstringstreamTexts under exactly those names. The benchmarks of the other formatting methods probably repeat themselves to some degree too, but they depend on their own buffers and calls, so I leave them alone.

@@ -21,6 +21,24 @@
 // literal. With a blank after each number the whole text has 53 characters, far below the 512 of
 // the buffers.
 constexpr long kValues[] = {0, 7, -42, 123456789, -9223372036854775807L, 4096, 65535, 31};
+
+// ---- shared by the std::ostringstream benchmarks ----
+
+// Writes each value and a blank into one reused stream and takes the text out, once per pass.
+// Integers, doubles and texts all go through here, so the three are timed in the same way.
+template <class T, unsigned long N>
+void run_std_ostringstream(benchmark::State& state, const T (&values)[N]) {
+  // The stream lives across passes, so its costly construction is left out of the timing.
+  std::ostringstream os;
+  for (auto _ : state) {
+    // Setting an empty text drops the output of the previous pass; otherwise the text would grow
+    // with each one.
+    os.str(std::string());
+    for (T v : values) os << v << ' ';
+    // str() returns a copy of the text, and that copy is part of the measured time.
+    benchmark::DoNotOptimize(os.str());
+  }
+}
 
 // ---- integers ----
 
@@ -64,16 +82,7 @@
 BENCHMARK(BM_SnprintfIntegers);
 
 void BM_StdOstringstreamIntegers(benchmark::State& state) {
-  // The stream lives across passes, so its costly construction is left out of the timing.
-  std::ostringstream os;
-  for (auto _ : state) {
-    // Setting an empty text drops the output of the previous pass; otherwise the text would grow
-    // with each one.
-    os.str(std::string());
-    for (long v : kValues) os << v << ' ';
-    // str() returns a copy of the text, and that copy is part of the measured time.
-    benchmark::DoNotOptimize(os.str());
-  }
+  run_std_ostringstream(state, kValues);
 }
 BENCHMARK(BM_StdOstringstreamIntegers);
 
@@ -119,12 +128,7 @@
 BENCHMARK(BM_SnprintfDoubles);
 
 void BM_StdOstringstreamDoubles(benchmark::State& state) {
-  std::ostringstream os;
-  for (auto _ : state) {
-    os.str(std::string());
-    for (double v : kDoubles) os << v << ' ';
-    benchmark::DoNotOptimize(os.str());
-  }
+  run_std_ostringstream(state, kDoubles);
 }
 BENCHMARK(BM_StdOstringstreamDoubles);
 
@@ -154,12 +158,7 @@
 BENCHMARK(BM_SnprintfTexts);
 
 void BM_StdOstringstreamTexts(benchmark::State& state) {
-  std::ostringstream os;
-  for (auto _ : state) {
-    os.str(std::string());
-    for (const char* t : kTexts) os << t << ' ';
-    benchmark::DoNotOptimize(os.str());
-  }
+  run_std_ostringstream(state, kTexts);
 }
 BENCHMARK(BM_StdOstringstreamTexts);
 
